When a test of the web page stage fails on a file or a delivery, its output often does not say why. A page that cannot be opened looks the same as an empty page. A picture that cannot be read shows up only as a wrong size, and in the preview test even the size is missing from the message. A delivery that never finishes appears as a bare -1. Please make these failures name the file and the reason, or the timeout and the last delivery error, so that they can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakness lies in how the helpers of this test report trouble. `readAll` opens a file and returns either its text or an empty `QString`. Its comment explains the intent: a later check for the contents then fails instead of passing unnoticed. That works as a safeguard, but the reason is thrown away at the moment it is known. `QFile` holds an error string after a failed `open`, and nobody asks for it.

The pictures have the same problem. Both places construct a `QImage` from a path and look at its size. If the file is missing or damaged, the image is null and its size is 0 by 0, so the check fails for a reason it cannot express. The preview test adds to this by using `QVERIFY` on an equality, which prints the expression but neither of the two sizes. `QCOMPARE` on the same two values is just as strict and shows both of them.

The third spot is the `run` lambda in the delivery test. It waits up to 30000 milliseconds for the completion notice and returns -1 if the notice does not come. The caller compares the result with 4, so a timeout reads as a mismatch between -1 and 4, and one has to look up what -1 means. `CamDocument` offers `lastErrorText()`, which is empty when there was no delivery error, and the lambda does not consult it. A delivery that finishes with too few log lines probably has an error text there as well, so I want to print it in both situations and not just after a timeout.

I choose `qWarning` inside the helpers over a message at each check. Qt Test prints such warnings with the running test function, directly ahead of the failure that follows, and the callers keep their plain return values. The alternative is to pass an error string out of `readAll` and put it into a `QVERIFY2` at each call, but this would make every caller longer, and a new caller could easily forget it. Putting `QVERIFY2` inside a helper is no option either, because that macro returns from the enclosing function without a value, which does not fit a function that returns a `QString` or a `QImage`.

For the pictures I need a reader that can explain itself. `QImage` loaded from a path gives no reason, whereas `QImageReader` has `errorString()`. So a small helper, `readPictureFile`, reads through `QImageReader`, warns when the result is null and returns the image as it is. It needs the `QImageReader` header. For a good file the picture and its size are the same as before, so the comparison with 64 by 48 is not affected.

Take a page path ending in `Preview/c.html` that does not exist. Today `readAll` returns an empty string and says nothing. Afterwards it still returns an empty string, but the output also holds a line beginning with "Cannot read", followed by the path and the system's reason, typically "No such file or directory". For a delivery whose notice never arrives, `run()` still gives -1 and the comparison with 4 still fails, but a warning now states that the delivery did not finish within 30 seconds. If the document holds an error text, a second warning shows it.

Some edge cases need care. A file that opens but is empty must not cause a warning, so the test is on the result of `open` and not on the text. The error text has to be read after the wait, because it can only be set while the delivery runs. I do not turn an empty error text into a new requirement: whether the document clears it at the start of each run still has to be checked, and a stale text should not make a sound delivery fail. For the same reason the message speaks of the last delivery error and does not claim that it belongs to this run.

No further tests are needed, since these are the tests. What has to hold is that the checks keep their expected values: 4 for the first delivery, and 64 by 48 for both pictures. In a passing run the file helpers print nothing, and the delivery prints nothing as long as the error text is empty.

@@ -21,6 +21,7 @@
 #include "support/TestSupport.h"
 #include "webpages/HXPageFormatStage.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -38,11 +39,28 @@
 }
 
 // A file that cannot be opened gives an empty string, so a later check for its contents fails
-// instead of passing unnoticed.
+// instead of passing unnoticed. That check sees only the empty text, so the warning names the file
+// and the reason.
 QString readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// A picture that cannot be read gives a null image, whose size of 0 by 0 fails the check that
+// follows. QImage alone would not tell the reason, so the file is read through a QImageReader.
+QImage readPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("Cannot read the picture %s: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    return picture;
 }
 
 // Plays the part of a deliverer by posting one completion notice for each path. Error 0 marks the
@@ -327,7 +345,7 @@
         // The picture lies in the temporary folder, one level above Preview, so its address has to
         // climb one step.
         QVERIFY(refs.first().startsWith("../")); // the composer's preview picture
-        QVERIFY(QImage(folder + "/" + refs.first()).size() == QSize(64, 48));
+        QCOMPARE(readPictureFile(folder + "/" + refs.first()).size(), QSize(64, 48));
 
         // The working template keeps the names an upload gives.
         for (const auto& page : stage.webTemplate()->pages())
@@ -612,16 +630,20 @@
                 [&](const Notification&) { done = true; });
             const int lines = camera.document.log()->logEntryCount();
             NotificationCenter::defaultCenter().post(Notify::DeliverNow, &camera.document);
-            return QTest::qWaitFor([&] { return done; }, 30000)
-                       ? camera.document.log()->logEntryCount() - lines
-                       : -1;
+            const bool finished = QTest::qWaitFor([&] { return done; }, 30000);
+            // The number returned cannot tell what went wrong, so the output gets it here. A
+            // delivery that did finish may have left an error too.
+            if (!finished) qWarning("The delivery did not finish within 30 seconds.");
+            const QString error = camera.document.lastErrorText();
+            if (!error.isEmpty()) qWarning("The last delivery error: %s", qPrintable(error));
+            return finished ? camera.document.log()->logEntryCount() - lines : -1;
         };
         // The picture, two pages and the logo make four.
         QCOMPARE(run(), 4);
         QDir out(published);
         QCOMPARE(out.entryList(QDir::Files, QDir::Name),
                  (QStringList{"about.html", "camfile.jpg", "index.html", "logo.svg"}));
-        QCOMPARE(QImage(out.filePath("camfile.jpg")).size(), QSize(64, 48));
+        QCOMPARE(readPictureFile(out.filePath("camfile.jpg")).size(), QSize(64, 48));
         for (const QString& page : {QString("index.html"), QString("about.html")}) {
             // The addresses are relative, so each one is looked up in the published folder, as a
             // browser would do from the page.
